When a line is widened by a ratio below two and the insertion period is longer than the table, the plain build always falls back to the slow exact loop, for both 8-bit and 16-bit samples. These ratios insert at most one sample per input sample, so they deserve a fast loop of their own. Output samples, output bounds and the carried remainder must stay exactly as they are.

widenRunningCarry is meant for periods longer than the table, and it builds two reciprocals, for the divisors qe + 1 and qe + 2. When the ratio is below two, qe is 0, so the first divisor is 1. The Reciprocal constructor returns early for a divisor below 2 and leaves exact() false. The check on reciprocals[0] therefore fails for every such ratio, whatever the sample size, and the line goes to widenExact. That check is there to catch reciprocals that would round wrongly, but here it rejects a case that needs no reciprocal at all.

With qe equal to 0, each input sample produces either c alone or the midpoint of p and c followed by c. The midpoint is (p + c) >> 1, which is the truncated quotient the contract asks for. I can write the midpoint at j and then c at j + q, so c overwrites the midpoint when q is 0 and follows it when q is 1. The carry needs no division either: it is compared with base - excess, then either reduced by that amount or increased by excess.

Making Reciprocal report divisor 1 as exact is not an option, because a multiplier of 2^32 does not fit its 32-bit field. Skipping the check for reciprocals[0] when qe is 0 would work, since that entry is never applied when q is 0, but it would keep an inner loop that runs zero or one times depending on the carry. A separate loop is simpler to reason about, and I branch to it just before the check that rejects these ratios today. Ratios of two and above still reach that check as before.

Take base 2003, excess 997, carry 0 and the samples 10, 20, 30 with room for ten outputs. Their gcd is 1, so the period is 2003, above the limit of 1200 in kLongestPeriod. The present code rejects reciprocals[0] and takes the exact loop, which should give 10, 20, 25, 30 and a carry of 988. In the new loop the threshold is 1006 and the carry goes 0, 997, 1994, 988, so only the third sample gets an insert. The output is 10, 20, 25, 30 and the final carry is again 988.

One input sample can produce two outputs, the midpoint and c, so the loop runs only while two outputs fit. finishWiden then handles the rest with bounds and derives the final carry from the one at the start of the line. With a limit of 3 in the same example, the loop stops after two samples, and finishWiden stores 25, drops 30 and still leaves 988. A test should compare the plain 8-bit and 16-bit kernels with a direct evaluation of the contract for such ratios, using limits that end before, on and after an inserted sample, a nonzero starting carry and several consecutive lines.

@@ -24,6 +24,29 @@
         p = c;
     }
     state.carry = static_cast<std::uint16_t>(carry);
+}
+
+// Periods longer than the table at ratios below two (excess < base): q is 0 or 1, so the
+// midpoint is written, then c over it or after it. The carry picks q without a division.
+template <class S>
+void widenMidpointsRunningCarry(std::uint8_t* output, const std::uint8_t* input, std::uint32_t n,
+                                std::uint32_t limit, WidenState& state) {
+    const std::uint32_t excess = state.excess;
+    const std::uint32_t stepDown = state.base - excess;  // carry + excess reaches base
+    std::uint32_t carry = state.carry;
+    std::uint32_t i = 0;
+    std::uint32_t j = 0;
+    std::uint32_t p = S::load(input, 0);
+    for (; i < n && j + 2 <= limit; ++i) {
+        const std::uint32_t c = S::load(input, i);
+        const std::uint32_t q = carry >= stepDown ? 1 : 0;
+        carry = q != 0 ? carry - stepDown : carry + excess;
+        S::store(output, j, (p + c) >> 1);
+        S::store(output, j + q, c);
+        j += 1 + q;
+        p = c;
+    }
+    finishWiden<S>(output, input, n, limit, state, state.carry, i, j);
 }
 
 // Periods longer than the table: the carry is run sample by sample.
@@ -36,6 +59,11 @@
     constexpr std::uint32_t kLargestSample = S::kBytes == 1 ? 0xFF : 0xFFFF;
     const Reciprocal reciprocals[2] = {{qe + 1, kLargestSample * (qe + 1)},
                                        {qe + 2, kLargestSample * (qe + 2)}};
+    if (qe == 0) {
+        // Divisor 1 has no reciprocal, and midpoints need none.
+        widenMidpointsRunningCarry<S>(output, input, n, limit, state);
+        return;
+    }
     if (!reciprocals[0].exact() || !reciprocals[1].exact()) {
         widenExact<S>(output, input, n, limit, state);
         return;
